The tests of waiting initial values that I can point to give a script a single property whose value needs a shell command. Nothing pins down a script with two such properties. Add coverage that compiling runs neither command, that the first run makes both values once, and that a later run keeps a change the script made. If the host gives one property a value first, only the other command should run.

The existing check for a value the host gives before the first run compiles a script with one property, q, whose initial value is a marking shell command. It sets q to the text "given", stores and loads the script, and expects the run to answer "given". With one waiting property, that check cannot tell whether the component dropped the command for q alone or dropped everything that was waiting. A fault of the second kind would leave another property without its value, and this script would still pass.

I want one script with two commands that answer differently, so that a swapped or missing value shows in the result. MarkingShell takes the answer as an argument, so q can be "first" and r can be "second". The script also appends "!" to r before it returns both. That makes the second run informative: if r were made again, it would be back at "second!" instead of growing, and the number of marks would rise as well.

For example, the present script with q given answers "given", and that expectation stays. In the new script without a given value, the first run should answer {"first", "second!"} with two marks, and the second run {"first", "second!!"}, still with two marks. When q is given before the first run, the result should be {"given", "second!"} with one mark, because only the command of r is still needed. Before that run, r should still read as not defined, with error -2753. This shows that setting q neither made r nor gave it some other value.

Giving a property a text takes two descriptors, a coercion, OSASetProperty and a dispose. The present test spells this out in its body, and the new one needs the same steps. I prefer a small fixture helper used by both to a second copy. The two status checks must remain fatal, so the helper is a void function that uses ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. Another way would be to add a second property to the present script, but that would mix the question of storing a given value with the question of how several values wait. A separate test keeps each failure easy to read.

I leave the order of the two commands open. Each one leaves the same mark, so the count says how many ran but not which came first, and I have no need to fix an order here. The marks file is removed before each half of the test, so each count starts from zero. The second half compiles the source afresh, because the first script has already had its first run. Nothing in the component has to change: these expectations follow from the rule that a waiting value is made once, by the first run.

@@ -90,6 +90,18 @@
         std::string shown = Display(value);
         OSADispose(ci, value);
         return shown;
+    }
+
+    // Gives a property a text from outside the script, as a host does.
+    void GiveProperty(OSAID script, const std::string& name, const std::string& text)
+    {
+        Desc nameText, valueText;
+        MakeText(name, &nameText);
+        MakeText(text, &valueText);
+        OSAID value = kOSANullScript;
+        ASSERT_EQ(OSACoerceFromDesc(ci, &valueText, kOSAModeNull, &value), noErr);
+        ASSERT_EQ(OSASetProperty(ci, kOSAModeNull, script, &nameText, value), noErr);
+        OSADispose(ci, value);
     }
 
     // The script stored and loaded again, as a file keeps it.
@@ -272,18 +284,36 @@
 
     // A value the host gives the property before the first run is kept, stored and loaded.
     const OSAID given = CompileOrFail("property q : " + MarkingShell() + "\nq");
-    Desc name, text;
-    MakeText("q", &name);
-    MakeText("given", &text);
-    OSAID value = kOSANullScript;
-    ASSERT_EQ(OSACoerceFromDesc(ci, &text, kOSAModeNull, &value), noErr);
-    ASSERT_EQ(OSASetProperty(ci, kOSAModeNull, given, &name, value), noErr);
-    OSADispose(ci, value);
+    ASSERT_NO_FATAL_FAILURE(GiveProperty(given, "q", "given"));
     const OSAID givenLoaded = StoredAndLoaded(given);
     OSADispose(ci, given);
     EXPECT_EQ(Execute(givenLoaded), "\"given\"");
     EXPECT_EQ(Marks(), 1);
     OSADispose(ci, givenLoaded);
+}
+
+// Two values that wait are each made once, by the first run, and a change the script makes to
+// one is kept; a value the host gives one of them replaces that one's command alone.
+TEST_F(InitialValueTest, TwoWaitingValuesAreEachMadeOnce)
+{
+    const std::string source = "property q : " + MarkingShell("first") + "\nproperty r : " + MarkingShell("second")
+        + "\nset r to r & \"!\"\n{q, r}";
+    fs::remove(marks_);
+    const OSAID script = CompileOrFail(source);
+    EXPECT_EQ(Marks(), 0) << "compiling ran the shell";
+    EXPECT_EQ(Execute(script), "{\"first\", \"second!\"}");
+    EXPECT_EQ(Marks(), 2);
+    EXPECT_EQ(Execute(script), "{\"first\", \"second!!\"}");
+    EXPECT_EQ(Marks(), 2) << "a value was made again";
+    OSADispose(ci, script);
+
+    fs::remove(marks_);
+    const OSAID given = CompileOrFail(source);
+    ASSERT_NO_FATAL_FAILURE(GiveProperty(given, "q", "given"));
+    EXPECT_EQ(Property(given, "r"), "error -2753: The variable r is not defined.");
+    EXPECT_EQ(Execute(given), "{\"given\", \"second!\"}");
+    EXPECT_EQ(Marks(), 1) << "only the command of r was still needed";
+    OSADispose(ci, given);
 }
 
 // A library the script uses is loaded for it at the compile, but its own initial values that
